When MuPDF fails partway through writing an annotation's colour, ink strokes, quad points or a new border style, the annotation keeps a half-written entry and the previous value is gone. A colour cut short can turn into a different valid colour, and strokes or quads lose points. Nothing later in the document shows that the value is damaged, and it can be saved that way. A failed write of one of these entries should leave that entry as it was before the call and should still raise the error. Successful writes should store the same values as today.

The array writers all work in the same order. `writeColor`, `writeInkList` and `writeQuadPoints` call `pdf_dict_put_array` first, which puts an empty array under the key and so releases the previous entry. Only then do they push the numbers. From the first call until the last push, the annotation holds an incomplete value.

That window matters because each push can fail. `pdf_array_push_real` creates a number object and may have to grow the array, so it allocates, and MuPDF reports a failed allocation by a long jump out of the guarded body. `guarded` turns that into an `EngineFailure`, but the dictionary has already been changed. The caller learns that the write failed and probably assumes that the old value is still there.

Colour shows the damage best, because the length of the array selects the colour space. Suppose `/C` is `[0 0 1]`, which is blue, and `writeColor` is asked for red. The components are 1, 0 and 0. If the second push fails, the present code leaves `[1]`, which a PDF reader takes as grey at full level, in other words white. If the first push fails, it leaves `[]`, which means no colour at all. Neither is what the user had or what the user asked for.

The ink and quad arrays lose geometry instead. Take two strokes, (10, 20) to (30, 40) and a single point (50, 60). If the push of 40 fails, the present code leaves `[[10 20 30]]`, so the second stroke is gone and the first has an unpaired number. The code that moves an annotation reads the ink paths and writes them back through `writeInkList`, so a plain move is enough to run into this. Some setters go through a helper called `writeQuietly`, which by its name probably swallows the error, and then nobody would notice.

`writeBorderWidth` has a smaller form of the same problem. When `/BS` is missing or is not a dictionary, it puts an empty one into the annotation and sets `W` afterwards. With `/Border` at `[0 0 3]` and a requested width of 2, a failure in `pdf_dict_put_real` leaves an empty `/BS` beside the old `/Border`. Under the PDF rules `/BS` takes precedence and its default width is 1, so a viewer may draw a width of 1, which is neither 3 nor 2.

The remedy is to reverse the order: build the complete value while it belongs to no dictionary, and put it under the key as the last step. A failure during the filling then never touches the annotation. In the colour example, a failing second push leaves an unattached `[1]` that is thrown away, and `/C` is still `[0 0 1]`. On success the same three numbers end up under the same key.

An unattached value needs an owner, which the present code does not need because the dictionary owns the array from the start. If the long jump happens during the filling, something has to drop the reference, or the array leaks. I use a small class, `PendingValue`, which holds the pointer and drops it in its destructor. It is declared before the `guarded` call, which is the arrangement that the contract of `guarded` allows: holders owned by the caller live outside the jump, and the `EngineFailure` thrown afterwards unwinds them normally. The lambda captures it by reference, so the closure stays trivially destructible and the static assertion in `guarded` still holds.

One alternative is a nested `fz_try` with `fz_always` in each writer. It would work, but it would repeat the cleanup in four functions and need `fz_var` on the pointer, while these writers leave the handling of jumps to `guarded`. Another is to keep the old entry and restore it after a failure. I reject that because the restoring call is itself a MuPDF call that may fail, at the very moment when memory is short. Filling first needs no recovery step.

The reference counts need care. `pdf_dict_put` adds a reference of its own, so after a successful `putInto` the holder drops its reference and the dictionary keeps the value. I avoid `pdf_dict_put_drop` here, because it would consume the holder's reference and the destructor would then drop it a second time. If creating the array fails, `obj_` is still null, and `pdf_drop_obj` accepts null. Strokes made by `pdf_array_push_array` belong to the outer list, so dropping the list also frees them.

A new array or dictionary must also be tied to a document. `pdf_dict_put_array` takes the document from the dictionary that it is given, whereas `pdf_new_array` and `pdf_new_dict` want it as an argument. `pdf_get_bound_document` returns it from the annotation object, whether that object is the dictionary itself or an indirect reference to it. This keeps the signatures of the writers as they are, so no caller has to pass a document.

In `writeBorderWidth` only the branch that creates `/BS` needs the holder. An existing dictionary should still be changed in place, because its other entries, such as the dash pattern, have to survive. Setting `W` there is a single put of one finished number, so there is no half-filled state to protect against. `/Border` is still deleted last. If that deletion fails, both entries remain, but `/BS` already has the new width and takes precedence, so the result is still readable.

Some boundaries stay where they are. An empty set of paths still writes an empty `/InkList`, since the list is created and put even when the loop runs zero times. An invalid or fully transparent colour does not reach the new code, because it is handled by deletion before that point. The protection also covers one entry at a time: a caller that writes the strokes and then the rectangle can still end up with the first written and the second not. Solving that would need a wider operation around both calls, which is not the job of these writers.

A test can force the failure with a MuPDF context that has its own allocator, set to refuse every allocation after a chosen count. Refusing just one is not enough, because MuPDF may free cached data and try again. For each count, the test would write red over `[0 0 1]`, expect an `EngineFailure`, let allocations succeed again and check that the entry still reads as blue, until a count is reached at which the write succeeds. The same loop suits the strokes, the quad points and a width written without an existing `/BS`.

Beside the failure cases, a test should pin down the ordinary results. Red gives three numbers, the two example strokes come back as two paths with two points and one, and a width of 2 over `[0 0 3]` leaves `/BS` with `W` at 2 and no `/Border`. A `/BS` that has a dash pattern should keep it. Running these under a leak checker also covers the new ownership, both when the value reaches the annotation and when it is discarded.

@@ -3,7 +3,9 @@
  * jump that skips C++ destructors, so the guarded bodies handle plain pointers and numbers, while
  * strings, vectors and colours are built before or after them. Readers set a default first and
  * fill it inside the body; pointers they get from MuPDF are borrowed and copied before returning.
- * Writers replace the entry, or delete it where the value means "not set".
+ * Writers replace the entry, or delete it where the value means "not set". A new array or
+ * dictionary is filled before it is put into the annotation, so that a failure halfway leaves the
+ * old entry in place.
  */
 #include "engine/detail/annotation_dict.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace quor::detail {
+
+namespace {
+
+// An array or dictionary that is filled before the annotation refers to it. It is declared outside
+// the guarded body: when MuPDF fails inside the body, the destructor still runs and frees a value
+// that never reached the annotation. The member functions may fail like any MuPDF call, so they
+// are called inside the body only.
+class PendingValue {
+public:
+    explicit PendingValue(fz_context* ctx) : ctx_(ctx) {}
+    ~PendingValue() { pdf_drop_obj(ctx_, obj_); }
+
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // One of these two is called, once. The value belongs to the annotation's document, and the
+    // returned pointer is borrowed.
+    pdf_obj* makeArray(pdf_obj* annot, int capacity)
+    {
+        obj_ = pdf_new_array(ctx_, pdf_get_bound_document(ctx_, annot), capacity);
+        return obj_;
+    }
+    pdf_obj* makeDict(pdf_obj* annot, int capacity)
+    {
+        obj_ = pdf_new_dict(ctx_, pdf_get_bound_document(ctx_, annot), capacity);
+        return obj_;
+    }
+
+    // Replaces the entry with the finished value. The annotation takes a reference of its own; the
+    // one held here is dropped by the destructor.
+    void putInto(pdf_obj* annot, pdf_obj* key) { pdf_dict_put(ctx_, annot, key, obj_); }
+
+private:
+    fz_context* ctx_;
+    pdf_obj* obj_ = nullptr;
+};
+
+}  // namespace
 
 // A missing subtype gives an empty string, which matches none of the subtypes that callers compare
 // with.
@@ -134,10 +174,14 @@
     const QColor rgb = color.toRgb();
     const float c[3] = {static_cast<float>(rgb.redF()), static_cast<float>(rgb.greenF()),
                         static_cast<float>(rgb.blueF())};
-    guarded(ctx, [&] {
-        pdf_obj* array = pdf_dict_put_array(ctx, annot, key, 3);
+    // The length of the array selects the colour space, so a partly filled one would be read as
+    // another colour. It is put into the annotation only with all three numbers.
+    PendingValue pending(ctx);
+    guarded(ctx, [&] {
+        pdf_obj* array = pending.makeArray(annot, 3);
         for (float v : c)
             pdf_array_push_real(ctx, array, v);
+        pending.putInto(annot, key);
     });
 }
 
@@ -202,13 +246,20 @@
 void writeBorderWidth(fz_context* ctx, pdf_obj* annot, double width)
 {
     const float w = static_cast<float>(std::max(0.0, width));
+    PendingValue pending(ctx);
     guarded(ctx, [&] {
         pdf_obj* bs = pdf_dict_get(ctx, annot, PDF_NAME(BS));
-        // An existing /BS is reused so that its other entries, such as the dash pattern, survive a
-        // change of width.
-        if (!pdf_is_dict(ctx, bs))
-            bs = pdf_dict_put_dict(ctx, annot, PDF_NAME(BS), 1);
-        pdf_dict_put_real(ctx, bs, PDF_NAME(W), w);
+        if (pdf_is_dict(ctx, bs)) {
+            // An existing /BS is reused so that its other entries, such as the dash pattern,
+            // survive a change of width.
+            pdf_dict_put_real(ctx, bs, PDF_NAME(W), w);
+        } else {
+            // A new /BS gets its width first: an empty one would override /Border with the
+            // default width.
+            bs = pending.makeDict(annot, 1);
+            pdf_dict_put_real(ctx, bs, PDF_NAME(W), w);
+            pending.putInto(annot, PDF_NAME(BS));
+        }
         // Removed so that the old width does not remain beside the new one in /BS.
         pdf_dict_del(ctx, annot, PDF_NAME(Border));
     });
@@ -250,16 +301,19 @@
 void writeInkList(fz_context* ctx, pdf_obj* annot, const std::vector<std::vector<QPointF>>& paths)
 {
     const auto* all = &paths;
-    guarded(ctx, [&] {
-        // An empty set of paths writes an empty /InkList; the entry is not deleted.
-        pdf_obj* list = pdf_dict_put_array(ctx, annot, PDF_NAME(InkList), static_cast<int>(all->size()));
+    PendingValue pending(ctx);
+    guarded(ctx, [&] {
+        pdf_obj* list = pending.makeArray(annot, static_cast<int>(all->size()));
         for (const auto& path : *all) {
+            // The list owns its strokes, so they are freed with it if a later call fails.
             pdf_obj* stroke = pdf_array_push_array(ctx, list, static_cast<int>(path.size() * 2));
             for (const QPointF& p : path) {
                 pdf_array_push_real(ctx, stroke, p.x());
                 pdf_array_push_real(ctx, stroke, p.y());
             }
         }
+        // An empty set of paths writes an empty /InkList; the entry is not deleted.
+        pending.putInto(annot, PDF_NAME(InkList));
     });
 }
 
@@ -288,12 +342,14 @@
 void writeQuadPoints(fz_context* ctx, pdf_obj* annot, const std::vector<QPointF>& points)
 {
     const auto* all = &points;
-    guarded(ctx, [&] {
-        pdf_obj* quads = pdf_dict_put_array(ctx, annot, PDF_NAME(QuadPoints), static_cast<int>(all->size() * 2));
+    PendingValue pending(ctx);
+    guarded(ctx, [&] {
+        pdf_obj* quads = pending.makeArray(annot, static_cast<int>(all->size() * 2));
         for (const QPointF& p : *all) {
             pdf_array_push_real(ctx, quads, p.x());
             pdf_array_push_real(ctx, quads, p.y());
         }
+        pending.putInto(annot, PDF_NAME(QuadPoints));
     });
 }
 
